The wiping tests ignore whether the GOST 28147 MAC and the DSTU 4145 signature made from a prepared pool secret are really produced. An operation that gives up early leaves no secrets, so the searches prove little. Make the tests fail in that case.

Both of these runs throw away the outcome of the operation whose stack they search. The MAC run assigns the result of g28147_hmac_final to std::ignore, and the signing with a ready secret does the same with the code of dstu_sign. The searches that follow expect to find nothing, and an operation that stops before it touches its secrets also leaves nothing. Such a failure would therefore look like clean wiping, at least to the searches for the key, the private key and the drawn secret.

For the MAC, the header says that a message of 8 bytes or fewer has none and that final then returns a null pointer. A plain demand for success would therefore be wrong for a size of 8, so I compare whether a pointer came back with size > 8. With size 64 and a null result, the present lines go straight on to check("mac") and can pass, while the new expectation compares false with true and fails. With size 8, null is the correct answer and the expectation holds. I compare booleans because googletest may print a uint8_t pointer as text, and the tag has no terminator.

For the signature, verification alone is not enough. The buffer sig is already filled by an earlier signing of the same hash, so if dstu_sign returned DSTU_BAD_ARGUMENT, which is 2, the old signature would still be there and would verify. Today that 2 is dropped; with the new lines the comparison with DSTU_OK, which is 0, stops the test. I also require that sig differs from its earlier contents, since a fresh one-time secret gives another signature except with negligible probability, and that dstu_verify accepts it. Together these show that the run really signs with a new secret.

Both results go into variables outside the marked stack, and the assertions stand after stack.run, so neither they nor dstu_verify disturb what is searched. An assertion inside the lambda would only leave the lambda, and the test would go on to the searches. The existing searches keep their conditions.

@@ -131,11 +131,14 @@
         // the key, text and last block are.
         g28147_hmac_ctx mac;
         Bytes tag(4);
+        const uint8_t *made = nullptr;
         stack.run([&] {
             g28147_hmac_init_ext(&mac, key.data(), CryptoPro_uz);
             g28147_hmac_update(&mac, text.data(), size);
-            std::ignore = g28147_hmac_final(&mac, tag.data());
-        });
+            made = g28147_hmac_final(&mac, tag.data());
+        });
+        // A message of 8 bytes or fewer has no MAC; for the others the run must have made one.
+        EXPECT_EQ(made != nullptr, size > 8) << "mac " << size;
         check("mac");
     }
 }
@@ -324,12 +327,20 @@
                 }
             }
         }
+        const Bytes earlier = sig;
+        int code = -1;
         // With a secret that is ready, where the stack is erased to a depth of its own: below all
         // that was called, but for what the erasing call itself leaves.
         stack.run([&] {
-            std::ignore = dstu_sign(&ctx, &pool, priv_len, priv.data(), 256, hash.data(), &sig_len,
-                                    sig.data());
-        });
+            code = dstu_sign(&ctx, &pool, priv_len, priv.data(), 256, hash.data(), &sig_len,
+                             sig.data());
+        });
+        // A call that gave up would leave no secrets to find, and the earlier signature in sig,
+        // which is valid for the same hash.
+        ASSERT_EQ(code, DSTU_OK) << "signing from the pool";
+        ASSERT_NE(sig, earlier) << "signing from the pool";
+        ASSERT_EQ(dstu_verify(&ctx, pub_len, pub.data(), 256, hash.data(), sig_len, sig.data()), 0)
+            << "signing from the pool";
         EXPECT_FALSE(stack.holds(body(priv))) << "signing from the pool";
         EXPECT_FALSE(stack.holds(body(drawn))) << "signing from the pool";
         // Of the 1024 deepest bytes the run reached, the first 64 are left by the erasing call;
